The fuzz target for the drawing entries builds its chains one cell at a time from raw bytes. A chain in the layout that an entry's writer really stores therefore comes up only by luck, and most inputs exercise little beyond the handling of misplaced cells. I want the target to be able to start from a well-formed entry of each of the four kinds, filled from the input, and then to damage it. The existing raw decoding must stay available, and every present check must still apply. A result should also not depend on plot-setting defaults left by an earlier input.

The target takes `data[0] % 4` as the entry and passes everything after that byte to `decodeChain`. That function reads a tag byte, picks a cell kind by `tag % 6`, and appends a 90, 40, 1, 70 or 10 cell. The chain goes into a new drawing, and `readAndWrite` runs twice. The written chains are compared with each other and then with the chain from the reopened drawing file.

The weakness is in what that decoder tends to produce. The plug-in's readers take cells by position and do not look at group codes, so a real in the place of a text simply yields an empty text. "PAPER_INFOR" stores a count, a version, and then for each frame four reals, the copies and a name. With independent tags, one frame that carries real corners and a name already needs a run of correct choices, and several distinct frames need many more. The longer settings entry is harder still. Coverage feedback helps little, because a misplaced cell usually follows the same path as a correct one.

One remedy would be a table of cell kinds per entry, with the decoder following it. I reject this because it repeats the stored layouts in the fuzz target, where they can drift away from the writers without anyone noticing. The layout of "KPLOT_SETTING2" in particular belongs to `Plot_OldJob`, and I do not want a second description of it. The writers already know their layouts, so they should produce the chain: I fill a `Dwg_PlotSetting`, a `Paper_Memo` or a `Plot_OldJob` from the input, let it save itself into a scratch database, and read the xrecord back as a chain.

Well-formed entries alone would be too tame, since damaged ones are where readers go wrong. Whatever input remains after the record is filled therefore alters the chain. Each step byte gives a number of cells to pass, `step / 3`, and an action, `step % 3`. The cell reached either gets another value of its own kind, or is left out so that later cells shift by one place, or gives way, together with everything after it, to whatever `decodeChain` makes of the remaining bytes. If no bytes remain, this last action is a plain truncation.

Reusing `decodeChain` for the new tail keeps the alteration small. A step that runs past the last cell does the same thing, so extra cells after a complete entry are also reachable. Every pass of the loop consumes at least its step byte, so it terminates. The cell that is removed has its `next` cleared before `releaseChain`, because that function frees everything from the given cell on. The replaced tail is held by a `ResBufChain`, which also copes with a null cell at the end of the chain.

The raw mode has to survive, both for the shapes only it reaches and for saved inputs. I select the new mode with the bit 0x80 of the first byte. Since 0x80 is a multiple of 4, it does not affect `data[0] % 4`, and an input whose first byte is below 0x80 decodes exactly as it does now. Inputs with the high bit set do change meaning. That is acceptable for a fuzz corpus, and seeds that begin with a small entry number are probably the usual case.

The text decoding now sits inside a case of the switch, and the records need the same texts. I move it into `takeText` with the same byte consumption: a length of `in.next() % 120`, and characters above 0x7F built from two bytes. Reals go through `takeReal`, which still applies `finite`. That matters because the drawing reader refuses non-finite values, and a NaN in a record would cause a failure that no real drawing can cause.

I keep the records inside the ranges that their declarations give. `OutputFormat` is 0 to 6, `Margin` is -100 to 100, `SortType` is 1 to 9, and the copies of a frame run from 1 to `Paper_MaxCopies`. A writer is entitled to such values, and handing it nonsense would test a contract it does not have. Out-of-range numbers still reach the readers, because an altered 90 cell takes any 32-bit value. Where the declaration gives no bound, as with `NameStart`, I choose a small non-negative range.

Two fields of a frame need care when the input runs out and `Bytes` supplies zeros. "SC_INFOR" takes only scales above 0, and "PAPER_INFOR" takes only entries with a paper name. A zero scale therefore becomes 1.0 and an empty name becomes "A4", so that short inputs still give a frame the reader should keep. I fill all five lists of `Paper_Memo` to the same length for both entries, so neither writer meets a list that is too short.

Take the single byte 0x81. At present it selects entry 1 with an empty chain, so no xrecord is stored before the first read. With the new mode it gives one frame, with all corners 0, one copy and the name "A4", written in the stored layout by `WritePaperInfo`.

Now take 0x81, 43 zero bytes and 0x05. At present these decode to nine integer cells of code 90: eight zeros and then 327680, with neither a real nor a text. In the new mode the 43 zeros are exactly one frame: one byte for the frame count, 32 for the corners, one for the copies, eight for the scale and one for the empty name. The byte 0x05 then passes one cell and cuts the chain there, because 5 / 3 is 1 and 5 % 3 is 2. The reader is left with a count that promises a frame and nothing behind it, which is a truncation worth testing.

The defaults need attention as well. `SaveToDatabase` also makes the saved settings the configuration's defaults, and a drawing without its own settings is loaded from them. So one input can already influence the next, and a finding may not reproduce on its own. The new mode would make this worse, because saving the record would plant its values in the defaults, and a reader that missed a value could get it from there. I call `SetDefaults` on `ZUzuz_Config.Defaults` after the chain is made and before the first read, in both modes. `Plot_OldJob` still gets its `SortType` of 1, since `readAndWrite` sets that later.

Building the record in a scratch database costs a second default drawing in that mode. Saving into the drawing under test would be cheaper, but if the alteration removed every cell, the untouched record would stay there, because an empty chain is never written. The scratch drawing avoids that, and the working database is set back to null before it is destroyed. If a writer stored nothing, the chain would start empty and the remaining bytes would still be decoded into it.

I do not add a check that an unaltered record survives its first read unchanged. Texts are cut to a buffer length and paper names are escaped, so the first pass may legitimately normalise something, and the right expectation for each field would have to be checked against the readers. The present invariants are the right ones to keep: the second write equals the first, and the saved file returns the same chain. Both apply to the new chains without change. Useful seeds are 0x80 to 0x83 alone, and each followed by enough bytes to fill the record and a few alteration steps.

@@ -1,8 +1,11 @@
 // libFuzzer target for the plug-in's drawing entries: the xrecords
 // "DWG_PLOT_SETTING", "PAPER_INFOR", "SC_INFOR" and "KPLOT_SETTING2". The
-// first byte chooses the entry; the rest is decoded into the entry's item
-// chain (any group codes, values and lengths), which is put into a new drawing
-// as the entry. The entry's reader reads it and its writer writes it back; the
+// first byte chooses the entry and how the rest is used. Without kFromRecord
+// in it, the rest is decoded into the entry's item chain (any group codes,
+// values and lengths). With it, the rest first fills the entry's record, whose
+// own writer makes the chain in its stored layout, and the bytes left over
+// alter that chain. The chain is put into a new drawing as the entry. The
+// entry's reader reads it and its writer writes it back; the
 // written chain is read and written again and must come out the same, and it
 // must also come back unchanged from the drawing saved as a file and reopened.
 
@@ -33,6 +36,9 @@
 
 const wchar_t* const kNames[] = {L"DWG_PLOT_SETTING", L"PAPER_INFOR", L"SC_INFOR", L"KPLOT_SETTING2"};
 
+// The bit of the first byte that asks for a chain made from a record.
+constexpr std::uint8_t kFromRecord = 0x80;
+
 // Takes bytes from the front of the input; zeros once it is used up.
 struct Bytes {
     const std::uint8_t* Data;
@@ -55,6 +61,27 @@
 // is not finite, so no entry read from a drawing holds one.
 double finite(double v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+double takeReal(Bytes& in) {
+    return finite(in.take<double>());
+}
+
+// A text of at most 119 characters.
+std::wstring takeText(Bytes& in) {
+    std::wstring s;
+    const std::size_t n = in.next() % 120;
+    for (std::size_t i = 0; i < n && in.Size > 0; ++i) {
+        const std::uint8_t b = in.next();
+        // Bytes above 0x7F start a character of the Basic Multilingual Plane.
+        s.push_back(b < 0x80 ? wchar_t(b) : wchar_t(((b & 0x7F) << 8) | in.next()));
+    }
+    return s;
+}
+
+// A number from low to high, both included (at most 256 numbers).
+int takeChoice(Bytes& in, int low, int high) {
+    return low + in.next() % (high - low + 1);
 }
 
 // Items: a tag byte, then the value. Mostly the codes the entries use
@@ -71,23 +98,15 @@
             rb = cad::newRbInt(90, in.take<std::int32_t>());
             break;
         case 1:
-            rb = cad::newRbReal(40, finite(in.take<double>()));
+            rb = cad::newRbReal(40, takeReal(in));
             break;
         case 2:
-        case 4: {
-            std::wstring s;
-            const std::size_t n = in.next() % 120;
-            for (std::size_t i = 0; i < n && in.Size > 0; ++i) {
-                const std::uint8_t b = in.next();
-                // Bytes above 0x7F start a character of the Basic Multilingual Plane.
-                s.push_back(b < 0x80 ? wchar_t(b) : wchar_t(((b & 0x7F) << 8) | in.next()));
-            }
-            rb = cad::newRbString(1, s);
-            break;
-        }
+        case 4:
+            rb = cad::newRbString(1, takeText(in));
+            break;
         default:
             rb = tag & 0x40 ? cad::newRbInt(70, in.take<std::int16_t>())
-                            : cad::newRbPoint(10, {finite(in.take<double>()), 0, 0});
+                            : cad::newRbPoint(10, {takeReal(in), 0, 0});
             break;
         }
         if (!head)
@@ -95,6 +114,39 @@
         else
             tail->next = rb;
         tail = rb;
+    }
+    return cad::ResBufChain(head);
+}
+
+// Alters a chain by the rest of the input. A step byte tells how many cells to
+// pass and what happens to the cell reached: it gets another value, it is left
+// out, or it and all cells after it give way to the chain decoded from the
+// bytes that remain (with none, the chain ends there). A step that reaches the
+// end of the chain puts that decoded chain there.
+cad::ResBufChain alterChain(cad::ResBufChain chain, Bytes& in) {
+    cad::ResBuf* head = chain.release();
+    cad::ResBuf** link = &head;
+    while (in.Size > 0) {
+        const std::uint8_t step = in.next();
+        for (int pass = step / 3; pass > 0 && *link; --pass) link = &(*link)->next;
+        cad::ResBuf* const cell = *link;
+        if (!cell || step % 3 == 2) {
+            const cad::ResBufChain replaced(cell);
+            *link = decodeChain(in).release();
+            break;
+        }
+        if (step % 3 == 1) {
+            *link = cell->next;
+            cell->next = nullptr;
+            cad::releaseChain(cell);
+            continue;
+        }
+        switch (cell->kind()) {
+        case cad::RbKind::string: cell->str = takeText(in); break;
+        case cad::RbKind::real: cell->real = takeReal(in); break;
+        default: cell->integer = in.take<std::int32_t>(); break;
+        }
+        link = &cell->next;
     }
     return cad::ResBufChain(head);
 }
@@ -142,6 +194,77 @@
     return chainText(chain.get());
 }
 
+// The chain that the entry's writer makes of a record filled from the input.
+// The record's values lie in their fields' ranges; alterChain makes odd ones.
+cad::ResBufChain recordChain(int entry, Bytes& in) {
+    cad::Database scratch;
+    cad::setWorkingDatabase(&scratch);
+    switch (entry) {
+    case 0: {
+        Dwg_PlotSetting s;
+        s.OutputFormat = takeChoice(in, 0, 6);
+        s.FolderMode = takeChoice(in, 0, 2);
+        s.CustomFolder = takeText(in);
+        s.Margin = takeChoice(in, -100, 100);
+        for (int* colour : {&s.BackColorR, &s.BackColorG, &s.BackColorB}) *colour = takeChoice(in, 0, 255);
+        s.DefaultScale = takeReal(in);
+        s.NamePrefix = takeText(in);
+        s.NameStart = takeChoice(in, 0, 255);
+        s.NameSuffix = takeText(in);
+        s.NameDigits = takeChoice(in, 0, 9);
+        s.SortType = takeChoice(in, 1, 9);
+        s.SizeFilterPercent = takeReal(in);
+        for (int slot = 0; slot < 4; ++slot) {
+            s.StampSlotOn[slot] = takeChoice(in, 0, 1);
+            s.StampSlotName[slot] = takeText(in);
+        }
+        s.PlotDevice = takeText(in);
+        s.PlotFileFolder = takeText(in);
+        for (int* flag : {&s.SortByPositionOnly, &s.PrintSignatures, &s.ImageFrameDone, &s.PrintStamps,
+                          &s.PlotToFile, &s.AutoRotate, &s.Collate})
+            *flag = takeChoice(in, 0, 1);
+        s.SaveToDatabase(&scratch);
+        break;
+    }
+    case 1:
+    case 2: {
+        // The readers take only frames with a paper name or a scale above 0.
+        Paper_Memo memo;
+        for (int left = takeChoice(in, 1, 8); left > 0; --left) {
+            memo.MinCorners.push_back({takeReal(in), takeReal(in)});
+            memo.MaxCorners.push_back({takeReal(in), takeReal(in)});
+            memo.Copies.push_back(takeChoice(in, 1, Paper_MaxCopies));
+            const double scale = std::fabs(takeReal(in));
+            memo.Scales.push_back(scale > 0.0 ? scale : 1.0);
+            const std::wstring paper = takeText(in);
+            memo.PaperNames.push_back(paper.empty() ? std::wstring(L"A4") : paper);
+        }
+        if (entry == 1)
+            memo.WritePaperInfo();
+        else
+            memo.WriteScaleInfo();
+        break;
+    }
+    default: {
+        Plot_OldJob job;
+        job.SetPltFolder(takeText(in));
+        job.AutoRotate = takeChoice(in, 0, 1);
+        job.PlotOrder = takeChoice(in, 1, 9);
+        job.Copies = takeChoice(in, 1, 20);
+        job.ToPlt = takeChoice(in, 0, 1);
+        job.Margin = takeReal(in);
+        for (int left = takeChoice(in, 0, 4); left > 0; --left) job.AddChosenBlock(takeText(in));
+        for (int left = takeChoice(in, 0, 4); left > 0; --left) job.AddChosenLayer(takeText(in));
+        job.SaveToDrawing(takeChoice(in, Plot_OldByBlock, Plot_OldByDrawingSet));
+        break;
+    }
+    }
+    cad::setWorkingDatabase(nullptr);
+    cad::ResBufChain chain;
+    Cad_ReadNamedXrecord(&scratch, kNames[entry], chain);
+    return chain;
+}
+
 // Reads the entry with its reader and writes it back with its writer.
 void readAndWrite(int entry, cad::Database* db, const std::vector<std::wstring>& names) {
     cad::setWorkingDatabase(db);
@@ -191,10 +314,16 @@
     if (size == 0) return 0;
     const int entry = data[0] % 4;
     const wchar_t* name = kNames[entry];
-    cad::ResBufChain input = decodeChain({data + 1, size - 1});
+    Bytes in{data + 1, size - 1};
+    cad::ResBufChain input =
+        (data[0] & kFromRecord) ? alterChain(recordChain(entry, in), in) : decodeChain(in);
     std::vector<std::wstring> names;
     for (const cad::ResBuf* rb = input.get(); rb; rb = rb->next)
         if (rb->restype == 1) names.push_back(rb->str);
+
+    // Saving plot settings makes them the defaults. Every input starts from the
+    // same ones, so that no value comes from an earlier input or from the record.
+    ZUzuz_Config.Defaults.SetDefaults();
 
     auto db = std::make_unique<cad::Database>();
     if (input && !Cad_WriteNamedXrecord(db.get(), name, input.get())) std::abort();
